The printer tests never check that the printer stay out of files it is told to keep off, such as the database's. Cover a printer name that leads to such a file through a symbolic link: it must be the device fault, and the file must keep its content.

Printer::keepOff takes the files the stream must never go into, and its contract says that a destination which turns out to be one of them is a printer that cannot be opened. ChartOutput::keepPrinterOff hands that list on. A DevicePrinter appends to the file it names, so if the refusal broke, chart lines would land at the end of a database file and nothing in these tests would notice. The tests around this place deal with a line printed once after Retry and with a PDF that cannot be written, which are different faults.

I want the case to go through ProgramParts and toPrinter, because the promise to the user covers the whole path: the fault reaches the failure handler, the prompt takes the key, and Abort throws ProgramEnd. Calling send directly on the printer would only show a Failure. I name the printer through a symbolic link, since the contract speaks of identity rather than of names. A comparison of path strings would pass a test that used the same name twice, yet it would miss the link.

As an example, INDIV2.DAT holds "records" and printer.prn is a link to it. Sending "one" must throw ProgramEnd after the key "a", and the file must still read "records". If the list were ignored, the append would succeed, no exception would come, and the file would read "recordsone\r\n". Today no check tells these two outcomes apart.

The identity comes from identityOf, which returns an optional, so the test asserts that it has a value before using it. Otherwise a missing file would be dereferenced. The function is declared in platform/file_handle.h, and I include that header directly rather than lean on printer.h for it. Checking that no key is pending confirms that the prompt was really answered. I leave the screen text out, because the point here is the refusal and the untouched file. Hard links probably behave the same, as they share the inode, but I keep this to the symbolic link.

@@ -17,6 +17,7 @@
 #include "control/failure_handler.h"
 #include "control/program_parts.h"
 #include "platform/failure.h"
+#include "platform/file_handle.h"
 #include "platform/pdf_printer.h"
 #include "platform/printer.h"
 #include "support/pdf_pages.h"
@@ -214,6 +215,27 @@
   EXPECT_EQ(testing::readText(file), "old\r\n0123456789\r\n");
 }
 
+// The stream must never go into the files it is kept off: a printer that leads to
+// one through a link cannot be opened, and the file keeps what it holds.
+TEST(PrinterFile, ALinkToAFileItIsKeptOffIsTheDeviceFaultAndLeavesTheFileAlone) {
+  TempFolder folder;
+  const std::filesystem::path kept = folder.path() / "INDIV2.DAT";
+  const std::filesystem::path link = folder.path() / "printer.prn";
+  testing::writeText(kept, "records");
+  std::filesystem::create_symlink(kept, link);
+  const auto identity = identityOf(kept);
+  ASSERT_TRUE(identity.has_value());
+  ScriptedConsole console;
+  console.keys("a");
+  DevicePrinter printer(link.string());
+  ProgramParts parts(console, printer, testing::kTestYear);
+  parts.output.choice.printer = true;
+  parts.output.keepPrinterOff({*identity});
+  EXPECT_THROW(parts.output.toPrinter("one"), ProgramEnd);
+  EXPECT_EQ(console.pending(), 0u);
+  EXPECT_EQ(testing::readText(kept), "records");
+}
+
 TEST(VirtualPrinter, AbortAtAPdfThatCannotBeWrittenLeavesNoFileBehind) {
   TempFolder folder;
   ScriptedConsole console;
